Touching the calendar while it still glides from a flick stops the glide, but the touch is then read like one on still content. Lifting counts as a tap or double tap, and resting takes whatever happens to be there, although the user only wanted to catch the content.

A touch that lands during a glide should hold the content and scroll with the finger from its first move, without tapping or taking anything. A quick flick onward in the same direction should add the remaining speed of the caught glide, so that repeated flicks cover long distances. Touches on still content keep their meaning.

The present begin() treats every press alike. It calls stop(), enters State::Down, and starts the hold timer with the platform's press-and-hold interval. Nothing in it asks whether the content was moving when the finger landed. A press that is meant to catch a glide therefore goes through the same states as a press on a still calendar.

The consequences show in end() and in the hold. If the finger lifts without having moved far enough, was is State::Down, and only that state gets past the early return to the tap handling. If the finger rests instead, the hold timer fires and take is called for whatever is under it. TouchActs describes take as taking what is there, so the user can end up carrying an item that merely slid under the finger.

There is a second loss. begin() sets speed_ to zero, so a second flick starts with its own speed only. Someone who flicks repeatedly to get far in the calendar gains nothing from the speed the content already had. Catching and flicking onward are the same gesture from the user's side, so I want to handle them together.

The catch itself needs no new state. State::Scrolling already has the right meaning: the content follows the finger, and a lift produces neither a tap nor a letGo. So begin() can read glide_.isActive() and, if a glide was running, enter Scrolling directly and return before the hold is started. The reading has to happen before stop(), because the glide is meant to be over once stop() returns.

Entering Down with a flag that suppresses the tap would be the obvious alternative. It would still make the finger cross threshold() before the content follows, which feels wrong when the finger is already holding moving content, and it would need separate handling to keep the hold quiet. Going straight to Scrolling settles the tap, the hold and the threshold at once.

For the onward flick I have to remember the speed of the caught glide while speed_ measures the finger. TouchReader has no member for this, and I want to leave its declaration alone. start_ is a QPointF that matters only in Down, Holding and the letGo call, so it is free during Scrolling. I let it hold the caught speed there and say so in a comment. Reusing a member by state is a little awkward, but it keeps the change local.

That reuse forces a change in update(). Today it computes moved from start_ in any state, which would compare a place with a speed once a scroll is running. The result would be ignored, but the line would mislead, so I measure the distance only in Down and Holding. The transition from Down to Scrolling must also reset start_ to zero. Otherwise an ordinary scroll would carry its press position into end() as if it were a speed.

The caught speed must not last while the finger lingers. I let it fade in scrollTo() by SlowedBy per FrameLength of elapsed time, as it would have in the glide. since_ is started in begin() and restarted on every scroll move, so the successive values of passed cover the time from the press to the last move. When passed is 0, the power is 1 and nothing fades. This needs std::pow, hence the <cmath> include.

At the lift, only the part of the caught speed that points along the flick should count. A dot product gives that part, and a value of zero or less means that the flick goes across or against the old glide, so the flick then keeps just its own speed. Adding the two vectors outright would let an old vertical glide bend a mostly horizontal flick, which is not what the finger asked for.

A small tremor before the lift needs care. Projection depends on direction and not on how fast the finger moves, so a movement of 0.01 px/ms could otherwise bring back the whole glide that the user has just stopped. I therefore require a flick of at least QuickSpeed, 0.3 px/ms, before anything is added. Below that, the finger's own speed is used as it is. The same check excludes a zero flick, so the division by its squared length is safe.

Take a press at (100, 200) during a glide that lifts at the same place 80 ms later. Under the present lines the state is Down, and the lift goes on to the tap handling at (100, 200). Under the new lines the state is Scrolling, 80 ms is not below Rest, which is 60, and nothing is called. If the lift comes after 40 ms, the time test passes, but speed_ is zero and stays zero. I start the glide only for a non-null speed, which avoids an empty glide that the next touch could appear to catch.

Now take a glide at 1 px/ms downward that is caught and flicked on downward, with the last move 64 ms after the press and a smoothed speed_ of 1 px/ms at a quick lift. Today the new glide starts from 1 px/ms. With the change, four frame lengths have passed, so the caught speed has faded to 0.94 to the fourth power, about 0.78, and the glide starts from about 1.78 px/ms. Upward at the same speed, it starts from 1 px/ms in that direction, as it does now.

Repeated flicks do not run away. Each catch passes on only a faded part of the previous speed, so equal flicks at equal intervals approach a limit, as a geometric series does. If half of the speed survives from one flick to the next, the limit is twice the speed of one flick. I see no need for a separate maximum.

Tests should pin down that a press during a glide followed by a still lift calls neither tap nor doubleTap, and that resting beyond the hold interval does not call take. A move below threshold() after a catch should scroll, while the same move on still content should not. A flick onward should travel further than the same flick from rest, and a reversed one should not gain speed. Finally, a press after the glide has ended should still tap and take as before.

@@ -3,13 +3,16 @@
  * enters Down and starts the hold timer, whose timeout enters Holding and calls take. Moving past
  * the threshold turns Down into Scrolling, or Holding into Moving. Lifting acts by state: a glide
  * after a quick flick, drop, letGo, or a tap or double tap from Down. The glide timer replays the
- * last smoothed speed and slows it each frame, reporting only whole pixels.
+ * last smoothed speed and slows it each frame, reporting only whole pixels. A press during a glide
+ * does not enter Down. It catches the content and enters Scrolling at once, so it neither taps nor
+ * takes anything, and a quick flick onward adds what is left of the caught speed to its own.
  */
 #include "platform/calendar/touch.h"
 
 #include <QApplication>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int FrameLength = 16;  ///< Milliseconds.
 constexpr double SlowedBy = 0.94;
 constexpr double LeastSpeed = 0.05;  ///< Pixels per millisecond.
+/// A flick slower than this takes over nothing from a caught glide. Pixels per millisecond.
+constexpr double QuickSpeed = 0.3;
 /// A finger that rested this long before it lifted wants the content to stay. Milliseconds.
 constexpr int Rest = 60;
 /// A finger is less exact than a pointer.
@@ -31,6 +36,23 @@
 // Distances are Manhattan lengths, compared with twice the platform's drag distance.
 double threshold() {
     return QApplication::startDragDistance() * Finger;
+}
+
+/// What a glide of this speed has left after so many milliseconds.
+QPointF faded(QPointF speed, qint64 passed) {
+    return speed * std::pow(SlowedBy, static_cast<double>(passed) / FrameLength);
+}
+
+/// The speed of a flick together with what it takes over from the glide that the finger caught.
+QPointF joined(QPointF flick, QPointF caught) {
+    // A finger that only trembles as it lifts must not set the content going again.
+    if (far(flick, {}) < QuickSpeed)
+        return flick;
+    // Only the part along the flick counts. A flick across or against the glide starts afresh.
+    const double along = QPointF::dotProduct(flick, caught);
+    if (along <= 0)
+        return flick;
+    return flick * (1 + along / QPointF::dotProduct(flick, flick));
 }
 
 }  // namespace
@@ -64,22 +86,37 @@
 }
 
 void TouchReader::begin(QPointF at) {
+    const bool caught = glide_.isActive();
     stop();
+    last_ = scrolled_ = at;
+    since_.start();
+    if (caught) {
+        // The finger wants the moving content itself, not what happens to pass under it. While
+        // scrolling, start_ is not a place but what is left of the caught speed.
+        state_ = State::Scrolling;
+        start_ = speed_;
+        speed_ = {};
+        return;
+    }
     state_ = State::Down;
-    start_ = last_ = scrolled_ = at;
+    start_ = at;
     speed_ = {};
-    since_.start();
     // The hold fires after the platform's press-and-hold interval unless a move stops it first.
     hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 
 void TouchReader::update(QPointF at) {
-    const bool moved = far(at, start_) >= threshold();
-    if (state_ == State::Down && moved) {
-        hold_.stop();
-        state_ = State::Scrolling;
-    } else if (state_ == State::Holding && moved) {
-        state_ = State::Moving;
+    // Only in these two states is start_ the place of the press.
+    const bool resting = state_ == State::Down || state_ == State::Holding;
+    if (resting && far(at, start_) >= threshold()) {
+        if (state_ == State::Down) {
+            hold_.stop();
+            state_ = State::Scrolling;
+            // This scroll began on still content, so there is no caught speed.
+            start_ = {};
+        } else {
+            state_ = State::Moving;
+        }
     }
     if (state_ == State::Scrolling)
         scrollTo(at);
@@ -89,6 +126,8 @@
 
 void TouchReader::scrollTo(QPointF at) {
     const qint64 passed = since_.restart();
+    // A caught speed fades under the finger as it would have in the glide.
+    start_ = faded(start_, passed);
     // Several reports of one moment tell nothing about the speed.
     if (passed > 0)
         speed_ = speed_ * 0.4 + (at - last_) / static_cast<double>(passed) * 0.6;
@@ -104,13 +143,16 @@
     const State was = std::exchange(state_, State::Idle);
     hold_.stop();
     // since_ was restarted by the last scroll move, so only a lift within 60 ms of moving starts a
-    // glide.
-    if (was == State::Scrolling && since_.elapsed() < Rest)
-        glide_.start();
-    else if (was == State::Moving)
+    // glide. A finger that caught a glide and never moved has no speed, and the content stays.
+    if (was == State::Scrolling && since_.elapsed() < Rest) {
+        speed_ = joined(speed_, start_);
+        if (!speed_.isNull())
+            glide_.start();
+    } else if (was == State::Moving) {
         acts_.drop(at.toPoint());
-    else if (was == State::Holding)
+    } else if (was == State::Holding) {
         acts_.letGo(start_.toPoint());
+    }
     // Only a touch that neither moved nor was held counts as a tap.
     if (was != State::Down)
         return;
